The program forgets where the operator puts its windows. At every start the main window goes to the middle of the screen, and a newly made Info window is centred again. History and the waterfall are likewise made without regard to where they last stood. An operator who arranges them beside a receiver program has to do it again for each pass.

Please have all four windows open where they were last closed, History and the waterfall at their last size too. A main or Info window whose old place is off today's screens should be centred as now. Without a preferences file, nothing should be remembered.

The cause is visible in `RunProgram`. After `window.adjustSize()` it unconditionally calls `window.move` with the centre of the available screen geometry minus the centre of the window's own rectangle. Nothing is read beforehand and no earlier position is consulted, so dragging the window elsewhere has no effect on the next start.

`ShowInfo` does the same for the Info window with `info_->move`, again from the screen's centre. That window has `Qt::WA_DeleteOnClose` set, so it is made anew after each closing and jumps back to the middle even within one run. `ShowHistory` and `ShowWaterfall` only create their windows and set the icon at that point, which leaves the place to the window's own defaults and the window manager.

The operator's choices already have a home in `MainWindowServices::preferencesFile`, an INI file whose path may be empty, in which case none are kept. The positions belong there under keys of their own, and the same rule about the empty path has to hold. Existing keys keep their names and meaning, so a preferences file from an earlier run stays usable and simply has no place in it yet.

The harder question is when to write a place down. `MainWindow::closeEvent` would be the natural spot for the main window, but it sees nothing of the other three. The waterfall has a `closedByOperator` signal, yet I know of no equivalent on `HistoryWindow`, and Info deletes itself. An event filter that watches for `QEvent::Close` treats all four alike and needs nothing new from their classes. I make it a small `QObject` subclass, `PlaceKeeper`, owned by the window it watches, so its lifetime needs no bookkeeping. It overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT`.

Writing at the close event rather than at the later hide event is deliberate. The filter runs before the window handles the event, while the window is still on screen and its frame is known, so `pos()` is the position the operator sees. Writing on every move event would also work, but it would touch the file over and over during a drag. I skip the write when the window is not visible, because a window that was never shown has no place worth keeping.

What to store differs between the windows. History and the waterfall are windows the operator probably resizes, so I use `saveGeometry` and `restoreGeometry`, which cover size and position together and also deal with changed screens. The size of the main window follows its layout, and Info can carry an extra notice about the sample table. An old size could be wrong for either of them after a change of fonts or text, so for these two I keep only a `QPoint`.

A bare point brings a responsibility that `restoreGeometry` would otherwise take on: the screen it refers to may be gone. I check the middle of the window's top edge, because `pos()` includes the frame and that point lies on the title bar, which is the part needed to drag a window back. It must fall on a screen and inside that screen's available geometry, so that a desktop panel does not cover it. Asking for the whole window to fit would be too strict, since people do leave windows partly over an edge.

Take a single 1920 by 1080 screen that is entirely available, and a main window of 600 by 400 pixels. The screen's centre is (959, 539) and the window's is (299, 199), so today it always opens at (660, 340), even if it was closed at (1400, 60). With the new behaviour the stored point is (1400, 60), the point tested is (1700, 60), which is on the screen, and the window opens at (1400, 60).

Now suppose it was closed at (2500, 60) on a second monitor that has since been unplugged. The tested point is (2800, 60), `QGuiApplication::screenAt` returns null, and `PutBack` returns false without moving anything. The caller then runs the same centring as today and the window appears at (660, 340). A first start gives the same result, because the missing key yields an invalid `QVariant` whose type is not `QPoint`.

The type check also covers an INI file edited by hand into something that is no point. Calling `toPoint()` on such a value would quietly give (0, 0) and pin the window to the corner, whereas comparing `userType()` with `QMetaType::QPoint` sends it down the centring path. For the two geometry windows, `restoreGeometry` rejects an empty or foreign byte array itself and leaves the window as constructed, so their callers can ignore the result.

In `RunProgram` the services are moved into the `MainWindow` constructor, so the preferences path has to be copied out first, just as `showMessage` already is. I attach the main window's keeper there rather than in the constructor or in `Load()`. The start-up placement already lives in that function, and code that builds a `MainWindow` directly, as the benchmarks do, then neither moves the window nor writes a position for it.

For Info the keeper goes exactly where the centring stands now, after the notice has been set, so the width used in the check is the same one the centring uses. For History and the waterfall it follows the icon, inside the branch that makes the window and before `show()`. An existing window that is merely raised again is therefore never moved.

A few limits come from the platform. Some window systems do not let a client choose its position, and there the call to `move` has no effect, as is already the case for the centring. When the program quits with History or the waterfall still open, Qt should send them a close event on the way out, so their places are probably kept too; that is worth confirming by hand on each desktop we support.

Tests should pin this with a temporary preferences file. One shows Info, moves it to a point well inside the screen, closes it, opens it again and expects that same point. A second stores a point far outside every screen and expects Info in the centre. A third resizes the waterfall, closes it, and expects a second `MainWindow` on the same file to open it at that size. A last one leaves the path empty and expects a reopened Info to be centred, exactly as it is now.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "pass/archive_writer.h"
 #include "pass/copy_document.h"
@@ -92,6 +93,75 @@
     return QDir::toNativeSeparators(table.isSymLink() ? table.symLinkTarget()
                                                       : table.absoluteFilePath());
 }
+
+// Where each window was when last closed: it opens there again. The size of the main window and
+// of Info is their layout's affair, so only their position is kept; History and the waterfall
+// are kept with their size.
+constexpr char MainPositionKey[] = "main/position";
+constexpr char InfoPositionKey[] = "info/position";
+constexpr char HistoryGeometryKey[] = "history/geometry";
+constexpr char WaterfallGeometryKey[] = "waterfall/geometry";
+
+// Keeps one window's place between its openings and between runs: PutBack puts the window there
+// before it is shown, and each closing writes its place down. Without a preferences file nothing
+// is kept. The window owns its keeper.
+class PlaceKeeper : public QObject {
+  public:
+    enum class Keeps { Position, Geometry };
+
+    PlaceKeeper(QWidget* window, QString preferencesFile, const char* key, Keeps keeps)
+        : QObject(window),
+          window_(window),
+          preferencesFile_(std::move(preferencesFile)),
+          key_(key),
+          keeps_(keeps) {
+        window_->installEventFilter(this);
+    }
+
+    // False when no place is kept, or none that can be used now: the window has not moved.
+    bool PutBack() {
+        if (preferencesFile_.isEmpty()) return false;
+        const QSettings preferences(preferencesFile_, QSettings::IniFormat);
+        const QVariant place = preferences.value(key_);
+        // Qt itself fits a geometry to the screens there are now.
+        if (keeps_ == Keeps::Geometry) return window_->restoreGeometry(place.toByteArray());
+        if (place.userType() != QMetaType::QPoint || !IsReachable(place.toPoint())) return false;
+        window_->move(place.toPoint());
+        return true;
+    }
+
+  protected:
+    // Before the window handles its closing, while it still stands where the operator left it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) WriteDown();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WriteDown() const {
+        // A window not on screen has no place of the operator's choosing.
+        if (preferencesFile_.isEmpty() || !window_->isVisible()) return;
+        QSettings preferences(preferencesFile_, QSettings::IniFormat);
+        if (keeps_ == Keeps::Geometry) {
+            preferences.setValue(key_, window_->saveGeometry());
+        } else {
+            preferences.setValue(key_, window_->pos());
+        }
+    }
+
+    // Whether the middle of the title bar would be on a screen, clear of the desktop's panels:
+    // the operator can then drag the window, also when a monitor has gone since.
+    bool IsReachable(const QPoint& position) const {
+        const QPoint titleBar = position + QPoint(window_->width() / 2, 0);
+        const QScreen* shownOn = QGuiApplication::screenAt(titleBar);
+        return shownOn != nullptr && shownOn->availableGeometry().contains(titleBar);
+    }
+
+    QWidget* window_;
+    QString preferencesFile_;
+    QLatin1String key_;
+    Keeps keeps_;
+};
 
 }  // namespace
 
@@ -676,7 +746,11 @@
                    "are made up, not measured. Replace %1 with your satellite's own table.")
                     .arg(sampleTable_));
         }
-        info_->move(screen()->availableGeometry().center() - info_->rect().center());
+        // Where it was last closed, else in the middle of the screen.
+        auto* keeper = new PlaceKeeper(info_, services_.preferencesFile, InfoPositionKey,
+                                       PlaceKeeper::Keeps::Position);
+        if (!keeper->PutBack())
+            info_->move(screen()->availableGeometry().center() - info_->rect().center());
     }
     info_->show();
     info_->raise();
@@ -699,6 +773,9 @@
         };
         history_ = new HistoryWindow(std::move(setup), this);
         history_->setWindowIcon(windowIcon());
+        auto* keeper = new PlaceKeeper(history_, services_.preferencesFile, HistoryGeometryKey,
+                                       PlaceKeeper::Keeps::Geometry);
+        keeper->PutBack();
         // Frames stored meanwhile are drawn at once.
         connect(&pass_.archive(), &ArchiveWriter::stored, history_, &HistoryWindow::Reload);
         // A pass clicked on its chart is opened here, as Open a kept copy… would.
@@ -737,6 +814,9 @@
     if (waterfall_ == nullptr) {
         waterfall_ = new WaterfallWindow(pass_, this);
         waterfall_->setWindowIcon(windowIcon());
+        auto* keeper = new PlaceKeeper(waterfall_, services_.preferencesFile,
+                                       WaterfallGeometryKey, PlaceKeeper::Keeps::Geometry);
+        keeper->PutBack();
         connect(waterfall_, &WaterfallWindow::closedByOperator, this,
                 [this] { RememberWaterfall(false); });
     }
@@ -752,6 +832,7 @@
 
 int RunProgram(MainWindowServices services, PassSetup passSetup) {
     const auto showMessage = services.showMessage;
+    const QString preferencesFile = services.preferencesFile;
     Pass pass(std::move(passSetup));
     MainWindow window(std::move(services), pass);
     if (const std::optional<QString> failure = window.Load()) {
@@ -760,7 +841,11 @@
         return 1;
     }
     window.adjustSize();
-    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    // Where it was last closed, else in the middle of the screen.
+    auto* keeper = new PlaceKeeper(&window, preferencesFile, MainPositionKey,
+                                   PlaceKeeper::Keeps::Position);
+    if (!keeper->PutBack())
+        window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
     QuitOnTerminationSignals();
     return QApplication::exec();
